Hue/saturation layers whose master saturation or lightness is not zero are passed over by the reference compositor, so it has no result for them even though their hue setting is understood. Please have it apply the master saturation and lightness together with the master hue on RGB documents. Such layers should be reported as approximate, still under the case name adjustment-hue-master-sl. Layers that set the master hue alone must keep their exact result and status, and colorized layers must keep their result. Without this, a common kind of adjustment has no reference to compare against.

At the end of `HueAdjustment`, any master triple with a nonzero saturation or lightness returns `PassedOver("adjustment-hue-master-sl")`. Only a triple whose saturation and lightness are both zero reaches `Rotation`. An `Adjustment` that is passed over has an empty function, so a layer with hue 30 and saturation 5 loses even the hue turn that the file can already compute.

Both settings are already parsed, because the condition reads `settings.master.saturation` and `settings.master.lightness`. What is missing is a formula. `AdjustmentStatus` has an `Approximate` value next to `Applied` and `PassedOver`, and that is the honest label here: I can choose a sensible model, but I cannot claim that it matches the editor to the level. I keep the case name, since anything that groups results by `adjustment-hue-master-sl` should still find these layers under it.

For saturation I work from the pixel's own lightness, `(mx + mn) / 2`, and half the distance between its largest and smallest channels. A negative setting multiplies that half distance by `1 + s`, so -100 collapses the pixel to a grey at its own lightness. A positive setting divides it by `1 - s`, limited to the widest half distance that fits at this lightness, which is the smaller of `own` and `1 - own`. With that limit both ends stay within 0..1, so the channels need no clamp afterwards.

For lightness, `Colorized` already has the rule I want: below zero it scales towards black, above zero it moves towards white by the given share. I move that expression into a small helper, `Lightened`, and call it from both places. The arithmetic in `Colorized` is the same expression in the same order, so its results do not move. In the new function I apply it to the two extreme channels after the saturation step. Because the mapping is linear for a given setting, the middle channel that `FromHexcone` derives from those extremes comes out as if it had been moved on its own.

The hue calculation currently sits inside the lambda of `Rotation`. The new function needs the same sextant choice and the same turn, and copying those branches would leave two versions to keep in step. I therefore move them into `TurnedHue`, which takes the colour, its extremes and the degrees. `Rotation` keeps its early return for greys and passes `mx` and `mn` through untouched.

It is tempting to send every master triple through the new function and drop `Rotation`. I decide against it. With zero saturation and lightness, the new function would rebuild the extremes as `own + half` and `own - half`, which can differ from `mx` and `mn` in the last bits of a double. Layers that only turn the hue are reported as applied exactly, so they should keep the path that never recomputes their extremes.

Greys need their own branch. A grey has no hue, and `TurnedHue` would divide by a zero difference. At saturation 100 the half distance is set straight to the widest one, which would turn a grey into a fully saturated colour. So a pixel with `mx == mn` ignores hue and saturation and only takes the lightness. That agrees with `Rotation`, which returns greys as they are.

Saturation 100 also has to avoid dividing by `1 - s` when that is zero, so the full setting takes the widest half distance directly. For a pixel that is not grey, that distance is above zero, because its lightness lies strictly between 0 and 1. Stored settings are 16-bit numbers and may lie outside the normal scale, so I clamp both to -100..100 before dividing by 100, the same treatment `Colorized` gives its lightness. The hue needs no clamp because `Sextant` wraps it.

Take an 8-bit pixel of 200, 100, 100 with master hue 0, saturation 50 and lightness 0. Today the layer is passed over and there is no function to call. With the new code the pixel's own lightness is 150 on the 255 scale and its half distance is 50. Dividing by 0.5 gives 100, which is under the limit of 105, so the result is 250, 50, 50. At saturation 100 the limit applies and the result is 255, 45, 45, while -100 gives 150 in all three channels.

Now take the same pixel with saturation 0 and lightness -50. The present condition rejects this layer as well, because either setting alone is enough. Under the new code the half distance stays at 50 and every channel is halved, giving 100, 50, 50. With saturation 50 and lightness -50 together, the stretched 250, 50, 50 is halved to 125, 25, 25. A grey of 100 with saturation 50 and lightness 0 remains 100.

The order of the checks in `HueAdjustment` stays as it is. A layer with a nonzero range is still returned under `adjustment-hue-ranges` before the master settings are looked at, even if its master saturation is also set. The visible change for callers is that the master case now carries the `Approximate` status and a usable function. Any test that expects this case to be passed over, or that compares the program's own compositor by status, still has to be checked against the new status. The comment at the top of the file also has to mention saturation and lightness.

A test should pin the decision first: a nonzero saturation or lightness gives `Approximate` with the unchanged case name, and a triple with only a hue stays `Applied`. For values I would use the pixel above at saturation 50, 100 and -100, at lightness -50, and with saturation 100 and lightness -50 together so that the order is fixed. A grey at saturation 100 guards the special branch. One pixel with three different channels and a nonzero hue would confirm that the turn is the same one `Rotation` makes.

@@ -1,4 +1,5 @@
-// Hue/saturation: the master hue rotated in the hexcone, or every pixel colorized, in RGB only.
+// Hue/saturation: the master hue rotated in the hexcone, with the master saturation and lightness
+// where they are set, or every pixel colorized, in RGB only.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -36,6 +37,11 @@
     std::array<HueSaturationLightness, kRanges> ranges;
 };
 
+// x moved towards black (l below 0) or towards white (l above 0) by the share l, -1 .. 1.
+double Lightened(double x, double l) {
+    return l < 0 ? x * (1 + l) : x + (1 - x) * l;
+}
+
 // x taken into 0 .. 6, 6 itself excluded.
 double Sextant(double x) {
     double r = std::fmod(x, 6.0);
@@ -56,6 +62,24 @@
     }
 }
 
+// The hexcone hue (0 .. 6) of a colour that is not grey, turned by `degrees`; mx is the colour's
+// largest channel and mn its smallest.
+double TurnedHue(const Colour& colour, double mx, double mn, double degrees) {
+    const double r = colour[0];
+    const double g = colour[1];
+    const double b = colour[2];
+    const double d = mx - mn;
+    double h = 0;
+    if (mx == r) {
+        h = (g - b) / d;
+    } else if (mx == g) {
+        h = 2 + (b - r) / d;
+    } else {
+        h = 4 + (r - g) / d;
+    }
+    return Sextant(Sextant(h) + degrees / 60);
+}
+
 // The backdrop at its nearest levels, as values again.
 Colour AtLevels(const Grid& grid, const Colour& backdrop) {
     Colour colour{};
@@ -67,22 +91,38 @@
 AdjustmentFunction Rotation(const Grid& grid, double degrees) {
     return [grid, degrees](const Colour& backdrop) {
         const Colour colour = AtLevels(grid, backdrop);
-        const double r = colour[0];
-        const double g = colour[1];
-        const double b = colour[2];
-        const double mx = std::max({r, g, b});
-        const double mn = std::min({r, g, b});
+        const double mx = std::max({colour[0], colour[1], colour[2]});
+        const double mn = std::min({colour[0], colour[1], colour[2]});
         if (mx == mn) return colour;
-        const double d = mx - mn;
-        double h = 0;
-        if (mx == r) {
-            h = (g - b) / d;
-        } else if (mx == g) {
-            h = 2 + (b - r) / d;
+        return FromHexcone(TurnedHue(colour, mx, mn, degrees), mx, mn);
+    };
+}
+
+// Each pixel's hue turned by the master hue, its channels spread around its own lightness by the
+// master saturation (no wider than that lightness allows), then moved by the master lightness;
+// greys take the lightness only. Saturation and lightness are taken into -100..100.
+AdjustmentFunction MasterMoved(const Grid& grid, const HueSaturationLightness& master) {
+    const double degrees = master.hue;
+    const double s = std::clamp<std::int16_t>(master.saturation, -100, 100) / 100.0;
+    const double l = std::clamp<std::int16_t>(master.lightness, -100, 100) / 100.0;
+    return [grid, degrees, s, l](const Colour& backdrop) {
+        const Colour colour = AtLevels(grid, backdrop);
+        const double mx = std::max({colour[0], colour[1], colour[2]});
+        const double mn = std::min({colour[0], colour[1], colour[2]});
+        if (mx == mn) {
+            const double grey = Lightened(mx, l);
+            return Colour{grey, grey, grey, 0};
+        }
+        const double own = (mx + mn) / 2;
+        const double widest = std::min(own, 1 - own);
+        double half = (mx - mn) / 2;
+        if (s < 0) {
+            half *= 1 + s;
         } else {
-            h = 4 + (r - g) / d;
+            half = s < 1 ? std::min(half / (1 - s), widest) : widest;
         }
-        return FromHexcone(Sextant(Sextant(h) + degrees / 60), mx, mn);
+        const double hue = TurnedHue(colour, mx, mn, degrees);
+        return FromHexcone(hue, Lightened(own + half, l), Lightened(own - half, l));
     };
 }
 
@@ -98,7 +138,7 @@
         const double mx = std::max({colour[0], colour[1], colour[2]});
         const double mn = std::min({colour[0], colour[1], colour[2]});
         const double own = (mx + mn) / 2;
-        const double lightness = l < 0 ? own * (1 + l) : own + (1 - own) * l;
+        const double lightness = Lightened(own, l);
         const double high = lightness <= 0.5 ? lightness * (1 + s) : lightness + s - lightness * s;
         const double low = 2 * lightness - high;
         return FromHexcone(hue, high, low);
@@ -132,7 +172,7 @@
         return PassedOver("adjustment-hue-ranges");
     }
     if (settings.master.saturation != 0 || settings.master.lightness != 0) {
-        return PassedOver("adjustment-hue-master-sl");
+        return {{{}, AdjustmentStatus::Approximate, "adjustment-hue-master-sl"}, MasterMoved(grid, settings.master)};
     }
     return {{}, Rotation(grid, settings.master.hue)};
 }
